While a script waits, expect-request, expect-post and expect-link start over at every look. Each goes through everything recorded since its last passed check, and expect-request also copies all those exchanges again. In a long script with much traffic, a slow answer makes this repeated work grow with the record. An entry should be compared about once per wait, and comparing a request should avoid needless string copies. Scripts should pass and fail as today. One difference is acceptable: once the exchange log has dropped old entries, expect-request may resume nearer the true position.

The three waiting checks share one shape: a lambda given to waitFor runs again and again until it returns true. In expectRequest that lambda sets a local position back to cursor.position and calls log.since(cursor.position) on every run. cursor.position only moves on a match, so an unsuccessful look leaves no trace, and the next look fetches and compares the same exchanges again.

That matters because since returns a vector by value and each net::Exchange carries its method, url and body as strings. waitFor runs the program in slices of 0.05 s for up to 30 s of its clock, so a check that never passes can look around 600 times. Each of those looks copies every kept exchange past the cursor, bodies included.

Take a cursor at 10 and a log holding 210 exchanges, none of which match, with the awaited one arriving just before the 40th look. The present lines copy 200 exchanges on each of the first 39 looks and 201 on the last, which makes 8001 copies. If the wait remembers how far it has looked, the first look copies 200, the next 38 get an empty vector, and the last copies one, so 201 in total. Both ways leave cursor.position at 211.

Skipping what was refused is safe because a refusal is final. An exchange enters the log with the status that answered it, 0 standing for a failed transport, and the pattern does not change during the wait. So I keep a local named looked outside the lambda, start it at cursor.position and advance it by one per exchange compared. On a match, cursor.position takes its value and cursor.checked takes the maximum, as they do now.

I do not want to advance cursor.position itself during the wait, although that would save the extra variable. It means the last request that passed, and a check that times out must leave it where it was, because the next expect-request may rightly match something this one refused. A local that dies with the wait keeps those two meanings apart. Comparing log.count() with a remembered count before fetching is another option, but since already returns nothing when nothing is new, so it would only add a second lock.

The log keeps the latest 2000 exchanges, and positions count the dropped ones too. Suppose the cursor is at 5, 100 exchanges have been dropped and 2000 are kept. The first look returns the 2000 kept ones and leaves looked at 2005, although the true end is 2100. The second look gets the 95 exchanges from 2005 on once more, refuses them again and arrives at 2100. Nothing is missed, because looked can lag behind the true position but does not run past it.

In that same situation the present lines count from 5 on every look. If one more exchange arrives and matches, 101 are dropped, the match is the last of 2000 returned, and cursor.position becomes 2005 instead of 2101. The new lines give 2101 when the earlier looks have caught up first. This is the only difference in outcome I expect, and it is towards the correct position, since a cursor left at 2005 could let the same request pass a second check.

expectPost and expectLink get the same local. For posts, isPost reads several values out of a Json object for each call, so comparing old calls again is wasteful. graphRequests still builds its vector at every look; avoiding that would probably need something new from the recorder, so I leave it. For links the saving is only a repeated substring search, but the loop has the same flaw and the same remedy, and three waits that advance alike are easier to read. Both rely on their records only growing while a wait runs, which I take to be so.

The other cost is in the comparison itself. RequestPattern::names calls scriptOf, which returns a std::string, only to compare it with script and throw it away. The trimming inside scriptOf already works on a std::string_view, so I move it into scriptIn, which returns the view, and scriptOf becomes a copy of that result. For a url ending in "/escritorio.php?x=1", both give "escritorio", but names no longer builds a string for it. The view points into exchange.url, which outlives the comparison. scriptOf keeps its signature, because the double-tap check calls it too.

When the script matches and an op is wanted, opOf goes through formField, which percent-decodes the name of every field it passes. For "a=1&op=lista" that decodes "a" and "op" just to find the second. A name without '%' or '+' is probably returned by percentDecode as it stands, so I compare it directly and decode only names holding one of those characters. A field sent as "%6Fp" still takes the decoding path and is still found as "op". The value is decoded as before, since the caller needs it as a string.

The tests should pin the outcomes rather than the speed. A wait should refuse an exchange on its first look and pass on a matching one that arrives later, and a following expect-request for the same script should not pass on that match again. A check that times out should leave the cursor alone, so that a later check for one of the refused requests still passes. The same pair of cases suits posts and links.

For the comparison, useful cases are a url with a query, one without ".php", and forms where "op" comes first, comes last, is written with an escape, or has no '='. A case with more exchanges than the log keeps would pin the catching up after a drop. The number of copies is harder to observe from a test, so I would check that by reading the loop.

@@ -25,8 +25,11 @@
 
 namespace shell {
 
+namespace {
+
 // "escritorio" of "http://host:port/escritorio.php?x=1".
-std::string scriptOf(std::string_view url)
+// A part of `url` itself, so that comparing it takes no copy.
+std::string_view scriptIn(std::string_view url)
 {
     if (auto query = url.find('?'); query != std::string_view::npos)
         url = url.substr(0, query);
@@ -34,7 +37,15 @@
         url = url.substr(slash + 1);
     if (url.ends_with(".php"))
         url.remove_suffix(4);
-    return std::string(url);
+    return url;
+}
+
+} // namespace
+
+// The same as a text of its own.
+std::string scriptOf(std::string_view url)
+{
+    return std::string(scriptIn(url));
 }
 
 namespace {
@@ -48,7 +59,11 @@
         const auto amp = form.find('&');
         const std::string_view pair = form.substr(0, amp);
         const auto equals = pair.find('=');
-        if (base::percentDecode(pair.substr(0, equals), true) == name)
+        // Most names are sent plain: only one with an escape in it has to be
+        // decoded before it is compared.
+        const std::string_view sentName = pair.substr(0, equals);
+        const bool escaped = sentName.find_first_of("%+") != std::string_view::npos;
+        if (escaped ? base::percentDecode(sentName, true) == name : sentName == name)
             return equals == std::string_view::npos ? std::string() : base::percentDecode(pair.substr(equals + 1), true);
         if (amp == std::string_view::npos)
             break;
@@ -82,7 +97,7 @@
     // Sent as SCRIPT (with OP), answered or not.
     bool names(const net::Exchange& exchange) const
     {
-        return scriptOf(exchange.url) == script && (!op || opOf(exchange) == *op);
+        return scriptIn(exchange.url) == script && (!op || opOf(exchange) == *op);
     }
     bool matches(const net::Exchange& exchange) const { return exchange.status != 0 && names(exchange); }
     std::string describe() const { return script + (op ? " op " + *op : std::string()); }
@@ -101,14 +116,17 @@
     if (!pattern)
         return "expect-request needs SCRIPT [OP]";
     auto& log = net::ExchangeLog::shared();
+    // How far this wait has looked. An exchange is logged with its answer and
+    // does not change after, so what one look refused the next one does not
+    // fetch again. The cursor itself moves only past a request that passed.
+    std::size_t looked = cursor.position;
     const bool found = waitFor(driver, [&] {
-        std::size_t position = cursor.position;
-        for (const auto& exchange : log.since(cursor.position)) {
-            ++position;
+        for (const auto& exchange : log.since(looked)) {
+            ++looked;
             if (!pattern->matches(exchange))
                 continue;
-            cursor.position = position;
-            cursor.checked = std::max(cursor.checked, position);
+            cursor.position = looked;
+            cursor.checked = std::max(cursor.checked, looked);
             return true;
         }
         return false;
@@ -195,11 +213,13 @@
         return "expect-post needs GRAPH-PATH [\"TEXT\"]";
     const std::string& path = arguments[0];
     const std::optional<std::string> text = arguments.size() == 2 ? std::optional(arguments[1]) : std::nullopt;
+    // How far this wait has looked: a request it refused stays refused.
+    std::size_t looked = cursor.position;
     const bool found = waitFor(driver, [&] {
         const auto requests = graphRequests();
-        for (std::size_t i = cursor.position; i < requests.size(); ++i)
-            if (isPost(requests[i].arguments, path, text)) {
-                cursor.position = i + 1;
+        while (looked < requests.size())
+            if (isPost(requests[looked++].arguments, path, text)) {
+                cursor.position = looked;
                 return true;
             }
         return false;
@@ -222,10 +242,12 @@
         return "expect-link needs one text (part of the link)";
     const std::string& text = arguments[0];
     const auto& links = ui::Application::shared().openedExternalURLs();
+    // How far this wait has looked: a link it refused stays refused.
+    std::size_t looked = cursor.position;
     const bool found = waitFor(driver, [&] {
-        for (std::size_t i = cursor.position; i < links.size(); ++i)
-            if (links[i].find(text) != std::string::npos) {
-                cursor.position = i + 1;
+        while (looked < links.size())
+            if (links[looked++].find(text) != std::string::npos) {
+                cursor.position = looked;
                 return true;
             }
         return false;
